When a barcode object in a report shows the wrong text or no symbol, nothing records why. Did GetData use the field, use the expression or keep the old text? Which object failed while reading? What did the control make of the text it was given? How did the last paint end, and how did Loaded settle the labels? Please add a diagnostic log to stderr that answers these questions per object. It should also record registering and unregistering, including registering twice. It is switched on by setting the environment variable RPT_BARCODE_LOG. With the variable unset, output and behaviour stay as they are.

The barcode object takes several decisions while a report is read and output, and it keeps all of them to itself. GetData picks between a bound field, an expression and the text already present. SetBarCode hands a text to the control, which may store a different one. Loaded may change the labels after the properties are read. Draw calls PaintBarcode and goes straight on to DrawFrame. When a printed label is wrong, the only ways to learn which step caused it are a debugger or guesswork.

GetData has the most confusing outcomes. If IsDataField is false and expression_ is empty, the text simply stays. That also happens when DataField is filled in but the dataset did not resolve, because IsDataField needs both. If there is an expression but GetReport returns null, the text stays as well. In both cases the label carries an old or example text, which looks like a data error although no data was read.

The second gap in GetData is failure. GetValue and Calc run on user data and user expressions, so they can probably raise. The exception then leaves GetData without saying which barcode object was being filled, and a band can hold several of them. I want the object's name and its source in the log, and I want the same exception to reach the caller.

I log through std::clog, which writes to stderr. The code here uses no logging facility, and the standard stream needs nothing from any other file. A log file named by the user would also work, but it brings questions about opening, appending and sharing that this object should not have to answer. Redirecting stderr covers that need.

The log has to be off by default. Draw runs on every repaint of a preview, and a report can hold many views, so unconditional lines would flood the stream. They would also copy barcode texts to a place where nobody expects them. LogEnabled therefore reads RPT_BARCODE_LOG once, at first use, and treats an unset variable, an empty value and "0" as off. Reading it once keeps the check on the hot paths down to testing a static bool.

I considered logging only when something goes wrong and suppressing repeats. That would need a memory of the last report for each object, so new members in the class, and the class declaration should stay as it is. It would also require deciding in Draw which TLastPaintError value means success. Logging the name of LastPaintError after every paint avoids that guess, and with an opt-in log the volume is acceptable.

Each line about an object starts with the class name and the object's Name. I read the name through IsPublishedProp and GetStrProp, so an object whose class publishes no Name gets a plain substitute instead of an EPropertyError. A diagnostic must not become a new source of failures, least of all inside a catch block.

Barcode texts can contain control characters, and Code 128 data is a typical case. Written raw, a carriage return would split a log line and a group separator would be invisible. Quoted puts the text in quotation marks and writes such characters as hexadecimal escapes, so character 29 appears as \x1D. It also escapes quotation marks and backslashes, which keeps an escape distinguishable from a literal backslash in the data.

Take an EAN-13 object named Ean1, bound to the field Code, whose value is 2000123012341. Under the present lines, GetData passes that value to SetBarCode, the control stores 2000123012346, and nothing says that the last digit changed. With the log on, the first line says that GetData takes field "Code", and the second says BarCode given "2000123012341", stored "2000123012346". The stored text is the same in both cases.

Now take an object with DataField set to Code, no resolved dataset and an empty expression, holding 9771210107001. Today GetData returns and leaves 9771210107001 in place without a word. With the log on, one line gives the DataSetName, the DataField "Code" and the kept text, so a misspelt dataset name can be spotted directly. The object still prints 9771210107001, because the diagnostics only describe the outcome.

In SetBarCode the order of work matters. GetBarCode returns a reference to the control's own text, so a caller can pass that very string back in. After the control's writer has run, Value might then already hold the new text. I therefore quote Value before the call and the stored text after it. With the log off, the extra work is one empty std::string.

For GetData, a small template runs the reading step. With the log off it calls the step directly, so there is no try block on that path at all. With the log on it describes the source first, runs the step, and on any exception writes a failure line before a bare throw passes the same exception on. I catch everything and do not print the message, because the exception carries that to whoever handles it. The source text is quoted before the step runs, so it stays correct even if an expression alters the object.

The Loaded line has to come before the two notes are reset, because it reports whether Transparent and ShowLabels were read at all. If both arrive as "False", it says both are off and labels are now on, which makes the rule for the earlier format visible. Registration gets its own lines: one before the palette picture is loaded, so a failed load is preceded by its cause, and one when gPaletteBitmap is already set, since the comment there requires an earlier registration to be undone first. Unregistering reports whether there was a registration to undo.

A test should pin down that stored texts, labels and exceptions are identical with the log on and off. With std::clog redirected to a string buffer, it should also check the field, expression, missing report and unbound cases, plus a failing expression that still reaches the caller. Because the variable is read only once per process, such a test has to set it before the first use of the object, or run in its own process. What GetPaintErrorText returns after a successful paint still has to be checked, but the line quotes whatever it gives next to the LastPaintError name, so it stays readable either way.

@@ -18,12 +18,106 @@
 #include "report/rptRegistry.h"
 #include "report/rptReport.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The palette picture, kept while the object is registered.
 std::unique_ptr<TBitmap> gPaletteBitmap;
+
+// ---- diagnostic log ----
+
+// The log goes to stderr and is off unless the environment variable RPT_BARCODE_LOG is set to
+// something other than "0". It is read once, at the first use, as Draw asks on every repaint.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RPT_BARCODE_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Text in quotation marks. Barcode texts may hold control characters; they are written as \xNN,
+// so that they can be seen and an entry stays on one line.
+std::string Quoted(const String& Text)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : Text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127) {
+            result += "\\x";
+            result += hexDigits[code >> 4];
+            result += hexDigits[code & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+template <class E>
+std::string QuotedEnum(E Value)
+{
+    return Quoted(GetEnumName(TypeInfoOf<E>(), static_cast<Integer>(Value)));
+}
+
+const char* OnOff(bool Value)
+{
+    return Value ? "on" : "off";
+}
+
+// Writes one entry; View is null for entries about the class. Callers ask LogEnabled first, so
+// that no message is put together while the log is off.
+void LogLine(const TrptBkBarcodeObject* View, const std::string& Message)
+{
+    std::string line = "TrptBkBarcodeObject";
+    if (View != nullptr) {
+        line += ' ';
+        line += IsPublishedProp(View, "Name") ? Quoted(GetStrProp(View, "Name"))
+                                              : std::string("(no name)");
+    }
+    line += ": " + Message + '\n';
+    std::clog << line << std::flush;
+}
+
+// How the paint that has just ended went.
+void LogPaint(const TrptBkBarcodeObject* View, const TRect& Rect)
+{
+    TEan* barcode = View->GetBarcode();
+    LogLine(View, "Draw type " + QuotedEnum(barcode->GetTypBarCode()) + ", BarCode " +
+                      Quoted(barcode->GetBarCode()) + ", device rectangle " +
+                      std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + "," +
+                      std::to_string(Rect.Right) + "," + std::to_string(Rect.Bottom) +
+                      ", LastPaintError " + QuotedEnum(barcode->GetLastPaintError()) + " " +
+                      Quoted(GetPaintErrorText(barcode)));
+}
+
+// Runs Read, which takes the view's text from Source, and logs where the text comes from. A
+// failure is logged with the view's name and then goes on to the caller unchanged.
+template <class TRead>
+void ReadLogged(const TrptBkBarcodeObject* View, const char* Kind, const String& Source, TRead Read)
+{
+    if (!LogEnabled()) {
+        Read();
+        return;
+    }
+    const std::string from = std::string(Kind) + " " + Quoted(Source);
+    LogLine(View, "GetData takes " + from);
+    try {
+        Read();
+    } catch (...) {
+        LogLine(View, "GetData failed on " + from);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -45,7 +139,11 @@
 // ones: for EAN-13, "2000123012341" is stored as "2000123012346".
 void TrptBkBarcodeObject::SetBarCode(const String& Value)
 {
+    // Quoted before the call, because Value may be the control's own text, which the call changes.
+    const std::string given = LogEnabled() ? Quoted(Value) : std::string();
     barcode_->SetBarCode(Value);
+    if (LogEnabled())
+        LogLine(this, "BarCode given " + given + ", stored " + Quoted(barcode_->GetBarCode()));
 }
 
 bool TrptBkBarcodeObject::GetShowLabels() const
@@ -110,6 +208,13 @@
         else if (readShowLabelsValue_ == transparent)
             barcode_->SetShowLabels(true);          // the earlier format's pair
     }
+    if (LogEnabled()) {
+        LogLine(this, std::string("Loaded with Transparent ") +
+                          (readTransparent_ ? OnOff(barcode_->GetTransparent()) : "not read") +
+                          ", ShowLabels " +
+                          (readShowLabels_ ? OnOff(readShowLabelsValue_) : "not read") +
+                          ", labels now " + OnOff(barcode_->GetShowLabels()));
+    }
     // Cleared so that a second read into the same object starts without the notes of the first.
     readTransparent_ = false;
     readShowLabels_ = false;
@@ -122,6 +227,8 @@
     // left edge of 20 and a width of 200 become 125 and 1250 device pixels.
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
     PaintBarcode(Canvas, DeviceRect, barcode_);
+    if (LogEnabled())
+        LogPaint(this, DeviceRect);
     // Last, because the symbol's background fills the whole rectangle and would cover the frame
     // lines.
     DrawFrame();
@@ -133,12 +240,25 @@
     // A dataset without a field does not count as bound, so the expression still gets its turn.
     // With neither, the present text stays.
     if (IsDataField()) {
-        SetBarCode(VarToStr(GetDataSet()->GetValue(GetDataField())));
+        ReadLogged(this, "field", GetDataField(), [this] {
+            SetBarCode(VarToStr(GetDataSet()->GetValue(GetDataField())));
+        });
     } else if (!expression_.empty()) {
         // Without a report there is nothing to evaluate the expression, and the text is left
         // alone.
-        if (TrptReport* report = GetReport())
-            SetBarCode(VarToStr(report->Calc(expression_)));
+        if (TrptReport* report = GetReport()) {
+            ReadLogged(this, "expression", expression_, [this, report] {
+                SetBarCode(VarToStr(report->Calc(expression_)));
+            });
+        } else if (LogEnabled()) {
+            LogLine(this, "GetData has no report for expression " + Quoted(expression_) +
+                              ", BarCode stays " + Quoted(GetBarCode()));
+        }
+    } else if (LogEnabled()) {
+        // Both names are given, as a dataset that was not found also ends here.
+        LogLine(this, "GetData has no expression and no bound field (DataSetName " +
+                          Quoted(GetDataSetName()) + ", DataField " + Quoted(GetDataField()) +
+                          "), BarCode stays " + Quoted(GetBarCode()));
     }
 }
 
@@ -222,7 +342,12 @@
     using O = TrptBkBarcodeObject;
     // Replacing the picture frees the previous one, so an earlier registration has to be undone
     // before this runs again.
+    if (gPaletteBitmap != nullptr && LogEnabled())
+        LogLine(nullptr, "registered again without being unregistered, the earlier picture is freed");
     gPaletteBitmap = std::make_unique<TBitmap>();
+    // Logged before the loading, so that a failure there follows its cause.
+    if (LogEnabled())
+        LogLine(nullptr, "registering, loads the palette picture TRPTBKBARCODEOBJECT");
     gPaletteBitmap->LoadFromResourceName("TRPTBKBARCODEOBJECT");
     TrptObjectCollection* registry = GetObjectRegistry();
     // Has to precede the "Other" entry: the first registration of the class is the one kept, and
@@ -235,6 +360,9 @@
 
 void UnregisterBarcodeReportObject()
 {
+    if (LogEnabled())
+        LogLine(nullptr, gPaletteBitmap != nullptr ? "unregistering"
+                                                   : "unregistering without a registration");
     // The entry goes before the picture is freed below, so the registry is never left pointing at
     // a destroyed bitmap.
     GetObjectRegistry()->UnregisterObject(TrptBkBarcodeObject::StaticClass());
